When libcrypto fails inside the one-call digest or HMAC functions, its error entries stay on the calling thread's error queue, where later TLS code can mistake them for its own failure. A failed call should just return none and leave the queue as it was beforehand.

Both `digestOfBytes` and `hmacOfBytes` turn a libcrypto failure into `std::nullopt` and do nothing else about it. libcrypto also records such failures on a per-thread error queue, and neither function touches that queue. The leftovers matter because `SSL_get_error` consults the same queue, so a stale entry can make a healthy TLS operation look like a protocol error. The websocket client and server both hash handshake text with this module, and they probably share threads with TLS work.

I want a small scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. `ERR_clear_error` on the failure path would be shorter, but it would also discard entries that the caller had queued before and not yet read. A destructor covers the failure return and the success return alike, so the existing conditions can stay as they are. In `digestOfBytes` the scope starts after the null check on `md`, because nothing before `EVP_Digest` there needs protecting.

Take an MD5 call on a host whose crypto policy refuses MD5, with one unread entry already queued. Today the function returns none and the queue holds the old entry plus at least one new one. With the scope in place it still returns none, and the queue holds just the old entry. For MD5 of "abc" on an ordinary host, the 16-byte result is the same in both cases and the queue is unchanged.

The empty queue is the edge case to check. `ERR_set_mark` then has no entry to mark and reports failure, and `ERR_pop_to_mark` empties the queue, which restores the starting state, so both return values can be ignored. One effect is visible to callers: after a failure they can no longer read the libcrypto reason from the queue. A test can force a failure by passing `hmacOfBytes` a value outside the enum, then expect none and `ERR_peek_error()` equal to 0. A second case should queue an entry first and expect it to survive.

@@ -6,12 +6,25 @@
  */
 #include "foundation/digests/Digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "foundation/text/StringBytes.h"
 
 namespace foundation {
 namespace {
+
+// libcrypto records a failure on the calling thread's error queue as well as in its result, and
+// SSL_get_error reads that queue, so an entry left behind can make a healthy TLS call look broken.
+// A scope drops what was queued within it and keeps what was there before.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; the pop then empties the queue, which is the same state again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The three switches over the algorithm must stay in step: a new algorithm needs its digest here,
 // its name and its exact length. A value outside the enum gives null, which callers treat as
@@ -98,6 +111,7 @@
   if (!md) return std::nullopt;
   platform::Data out(digestLength(algorithm));
   unsigned int written = 0;
+  const ErrorQueueScope errors;
   // EVP_Digest sets up and releases its own context, so no DigestContext is needed for data
   // already in memory.
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &written, md, nullptr) != 1 || written != out.size()) {
@@ -114,6 +128,7 @@
   const std::uint8_t* keyBytes = key.empty() ? &kNoKey : key.data();
   platform::Data out(digestLength(algorithm));
   std::size_t written = 0;
+  const ErrorQueueScope errors;
   // EVP_Q_mac returns null on failure and picks the hash by name, which is why the name table
   // exists beside the EVP_MD one.
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digestName(algorithm), nullptr, keyBytes, key.size(), bytes.data(),
